A pointed-to matrix cannot be written in the notation that reads it. `(*p)[1,2] = 5`, `(*p) = 5` and `(*p)++` are refused as invalid, although the same targets without parentheses mostly work. Parentheses around a variable, member or dereference should not matter when it is assigned to or incremented, also in the middle of an expression such as `(*p)++ - 1`. `(*p[2]) = 5` should store through the pointer `p[2]`, while plain `*p[2] = 5` keeps its present meaning. Left sides that only compute a value, such as `*p + 1 = 3` or `-s.a = 3`, currently pass the lvalue check and should be refused.

The present `assignment` decides what may stand left of `=` by looking at raw token positions. A plain name needs `eq - lo == 1`, a subscripted name needs its bracket right after the name, and the remaining forms pass if the first token is `*` or the token before the last one is `T_MEMBER` or `T_ARROW`. A left side that is a dereference in parentheses, alone or subscripted, fits none of these tests.

Take `(*p)[1,2] = 5`. The tokens are `(`, `*`, `p`, `)`, `[`, `1`, `,`, `2`, `]`, `=`, `5`, so `eq` is 9 and the subscript bracket is at index 4. The base runs from 0 to 4, its first token is `(`, and the token at `b1 - 2` is `p`. Therefore `ok` is false and the statement ends with "invalid subscripted lval". The spelling `*p[1,2] = 5` passes, because its first token is `*`.

The increment side has the same blind spot. It accepts a single name, an operand starting with `*`, or whatever `memberform` recognises. For `(*p)++` the operand is `(*p)`, so the first token is `(` and the result is "invalid use of ++ or --". The spelling `*p++` is no substitute, since there the `++` probably binds to `p` before the dereference is made.

The same position tests are also too generous. In `*p + 1 = 3` the first token is `*`, so the code compiles the whole sum, checks its type and emits `opsstomat` on the result. That stores into a computed value and not into anything the user named. `-s.a = 3` gets through in the same way, because the token before the last one is `T_MEMBER`.

Both faults have one cause: nothing states what an lvalue is, and each caller guesses from a few tokens. I want a single `lvalue` function that strips parentheses, separates trailing subscripts and classifies the base as a name, a place or neither. `assignment` and `incdec` then act on that classification, so they cannot disagree about what a target is.

A smaller fix would be to add `tok(b0) == '('` to the existing tests, but that is wrong. It would let `(*p + 1)[1] = 5` through, and an operand such as `(a + s.b)++` would reach `memberform`, which takes its base up to the last member and would probably compile `a + s` as that base. Once parentheses can be removed, the range inside them may hold any expression. I therefore need a check that no operator stands between operands at depth zero, and that the range does not end in a transpose.

That check is `computed`. It walks from right to left, jumps over bracketed groups through `mat`, and uses `operandend` to tell a binary operator from a unary one. In `**p` the second `*` follows another `*`, so it is not counted, while in `*p*q` it is. `wantsmore` already loops over `binops` to recognise an operator token, so I move that loop into `isbinop` and use it in both places. A quote counts only as the last token, because in something like `p'->a` the transpose belongs to the pointer and that form passes the check today.

For members I also require the base to start with a name or a parenthesis, which refuses `-s.a`, `!s.a` and `&s.a` as targets. A base that starts with `*` remains a dereference, so `*s.a = 3` still stores through the pointer held in `s.a`.

Subscripts after a dereference need care. Today `*p[2] = 5` takes `*p` as the base and stores into element 2 of the matrix it points to, and existing code may rely on that. The operand of `++*p[2]`, however, is compiled whole by `cxt`, as an ordinary expression. I keep both readings through the `assign` argument. Once parentheses enclose the whole target, it is read as an expression, so `(*p[2]) = 5` stores through `p[2]`, and `(*p[2])[1] = 5` stores into element 1 of that matrix.

With the new lines, `(*p)[1,2] = 5` gives `sub` equal to 4, and the base shrinks to the tokens `*` and `p`. The code pushes the dereferenced object, checks the type, compiles two subscripts and emits `oplsstosmat2`. Those are the steps that `*p[1,2] = 5` takes now, so the run-time side sees nothing new. `*p + 1 = 3` is classified as neither and stops with "invalid lval".

`(*p)++ - 1` needs one more change. `operandend` accepts `++` as a postfix only after a name or `]`, so the minus there is not seen as binary. Adding `)` is right except in one case: in `(void) ++*p` the `++` also follows a `)`, but it is a prefix. If it counted as an operand end, the `*` would look like a multiplication and a valid statement would break. So a `)` preceded by `T_VOID` is excluded.

The order of work in `assignment` stays as it is: the right side first, then the target, the type check, the subscripts and the store. The lvalue failure is still raised after the right side has been compiled, and both message texts are kept. The two subscript blocks differ only in their opcodes and the symbol operand, so they become `storesubs`. Passing 0 as the operand for the place forms matches the default of `cc_emit`. In `cx` the parenthesis loop becomes a call to the same `unparen`, with the same failure when nothing is left inside.

Subscripted increments stay refused: `++x[1]` and `(x[1])++` both have `sub` set and end in "invalid use of ++ or --". Parenthesised names become valid, so `(x) = 3`, `(x)[1] = 2` and `(x)++` behave like the bare spellings. One visible consequence is that `(x) = 3` typed inside a condition, where `==` was meant, now assigns instead of failing.

Tests should compare the code generated for `(*p)[1,2] = 5` and `*p[1,2] = 5`, and run `(*p) = 5`, `(*p)++`, `++(*p)` and `(*p)++ - 1`. They should pin the difference between `(*p[2]) = 5` and `*p[2] = 5`, and confirm that `(void) ++*p` still compiles. For refusals, `*p + 1 = 3`, `-s.a = 3`, `(*p + 1)++`, `() = 3` and `(x[1])[2] = 3` cover the separate paths. The claim that `opdincs` works on a dereferenced object as it does on a member still has to be checked by running `(*p)++`, since the postfix form probably reached it only for members before.

@@ -1,7 +1,7 @@
 // Vemo compiler, expressions: the token array (continuation lines, inserted
 // missing subscripts and products), the split at the lowest-precedence
-// operator, the primary forms, assignments and their stores, and the
-// compile-time operand type checks.
+// operator, the primary forms, lvalues, assignments and their stores, and
+// the compile-time operand type checks.
 #include <cstring>
 
 #include "data/value.h"
@@ -72,11 +72,22 @@
     case T_NUM: case T_IMAG: case T_NAME: case T_STR: case ')': case ']': case T_RRANGE:
     case '\'': case T_NULL: case T_VOIDK:
       return true;
-    // ++/-- end an operand only as a postfix on a name or a closing `]`, as in i++ - 1.
+    // ++/-- end an operand only as a postfix on a name, a closing `]` or a closing `)`, as in
+    // i++ - 1 and (*p)++ - 1. After a (void) cast they are a prefix: in (void) ++*p the `*` is a
+    // dereference.
     case T_INC: case T_DEC:
-      return i > 0 && (tok(i - 1) == T_NAME || tok(i - 1) == ']');
+      if (i == 0) return false;
+      if (tok(i - 1) == ')') return tok(i - 2) != T_VOID;
+      return tok(i - 1) == T_NAME || tok(i - 1) == ']';
     default: return false;
   }
+}
+
+// True for the token of a binary operator other than the powers.
+bool isbinop(int code) {
+  for (const BinOp& b : binops)
+    if (b.tok == code) return true;
+  return false;
 }
 
 // Tokens after which an expression cannot end at a line end.
@@ -84,8 +95,7 @@
   // load reads a continuation line when the last token is one of these: a line ending in x = a +
   // goes on to the next line.
   if (code == ',' || code == '=' || code == '?' || code == ':' || code == '!' || code == '&') return true;
-  for (const BinOp& b : binops)
-    if (b.tok == code) return true;
+  if (isbinop(code)) return true;
   // `^` and `:^` are not in binops, because cx handles powers separately.
   return code == '^' || code == T_CPOW || isopen(code);
 }
@@ -113,6 +123,81 @@
 
 // For callers that need only the type.
 int cxt(int lo, int hi) { return cx(lo, hi).type; }
+
+// Strips the parentheses that enclose all of lo..hi; returns whether there were any. The range is
+// empty afterwards when they held nothing.
+bool unparen(int* lo, int* hi) {
+  bool any = false;
+  while (*lo < *hi && tok(*lo) == '(' && mat(*lo) == *hi - 1) {
+    ++*lo;
+    --*hi;
+    any = true;
+  }
+  return any;
+}
+
+// True when lo..hi is an operator applied to whole operands at depth zero, so that its value is a
+// new object and not a place to store into: *p + 1, a = b, *p'.
+bool computed(int lo, int hi) {
+  // cx transposes only at the end of a range; in p'->a the quote belongs to the pointer.
+  if (tok(hi - 1) == '\'') return true;
+  for (int i = hi - 1; i >= lo; --i) {
+    int c = tok(i);
+    if (isclose(c)) {
+      i = mat(i);
+      continue;
+    }
+    if (c == '=' || c == '?') return true;
+    // As in cx, an operator is binary only after an operand: the stars of **p are not.
+    if (i == lo || !operandend(i - 1)) continue;
+    if (c == '^' || c == T_CPOW || isbinop(c)) return true;
+  }
+  return false;
+}
+
+// Kinds of lvalue.
+enum : int {
+  LV_NONE,   // not an lvalue
+  LV_NAME,   // a variable
+  LV_PLACE,  // a dereference or a member: compiling it pushes the object itself
+};
+
+// The target of an assignment or of ++/--.
+struct LVal {
+  int kind = LV_NONE;
+  // The base, without its subscripts and without enclosing parentheses.
+  int lo = 0, hi = 0;
+  // Index of the bracket that opens the subscripts, or -1 when there are none.
+  int sub = -1;
+};
+
+// Classifies lo..hi as an lvalue; compiles nothing.
+LVal lvalue(int lo, int hi, bool assign) {
+  LVal v;
+  // On the left of `=`, the subscripts of *p[i] index the matrix p points to. Under ++/-- and
+  // inside parentheses *p[i] is read as in any expression: the target of the pointer p[i].
+  if (unparen(&lo, &hi)) assign = false;
+  if (lo >= hi) return v;
+  int last = tok(hi - 1);
+  if ((last == ']' || last == T_RRANGE) && mat(hi - 1) > lo && (assign || tok(lo) != '*')) {
+    v.sub = mat(hi - 1);
+    hi = v.sub;
+    // The base may have parentheses of its own, as in (*p)[1,2].
+    unparen(&lo, &hi);
+    if (lo >= hi) return v;
+  }
+  v.lo = lo;
+  v.hi = hi;
+  if (hi - lo == 1 && tok(lo) == T_NAME) {
+    v.kind = LV_NAME;
+    return v;
+  }
+  // A member reference starts with a name or a parenthesis; -s.a is a negation.
+  bool member = hi - lo >= 3 && (tok(hi - 2) == T_MEMBER || tok(hi - 2) == T_ARROW) &&
+                (tok(lo) == T_NAME || tok(lo) == '(');
+  if ((tok(lo) == '*' || member) && !computed(lo, hi)) v.kind = LV_PLACE;
+  return v;
+}
 
 // Splits lo..hi at commas of depth zero.
 std::vector<std::pair<int, int>> splitcommas(int lo, int hi) {
@@ -245,8 +330,11 @@
   // a..b is the operand without the operator.
   int a = pre ? lo + 1 : lo, b = pre ? hi : hi - 1;
   if (a >= b) cc_fail("invalid use of ++ or --");
-  if (b - a == 1 && tok(a) == T_NAME) {
-    int k = cc_varsym(C->xt[static_cast<size_t>(a)].text);
+  // Single elements cannot be changed in place, so a subscripted lvalue is refused.
+  LVal v = lvalue(a, b, false);
+  if (v.kind == LV_NONE || v.sub >= 0) cc_fail("invalid use of ++ or --");
+  if (v.kind == LV_NAME) {
+    int k = cc_varsym(C->xt[static_cast<size_t>(v.lo)].text);
     Sym& s = C->syms[static_cast<size_t>(k)];
     if (!reallike(s.type)) typeerr1(inc ? "++ (increment)" : "-- (decrement)", "real");
     if (!s.set && s.cls == 0) s.ubs = true;
@@ -275,9 +363,9 @@
   int t = 0;
   // A dereference or member lvalue is compiled as a read, and then one of four instructions is
   // chosen by prefix or postfix and by direction.
-  if (tok(a) == '*') {
-    t = cxt(a, b);
-  } else if (!memberform(a, b, &t)) {
+  if (tok(v.lo) == '*') {
+    t = cxt(v.lo, v.hi);
+  } else if (!memberform(v.lo, v.hi, &t)) {
     cc_fail("invalid use of ++ or --");
   }
   if (!reallike(t)) typeerr1(inc ? "++ (increment)" : "-- (decrement)", "real");
@@ -285,6 +373,20 @@
   r->type = t;
   r->novalue = true;
   return true;
+}
+
+// Compiles the subscripts that start at the bracket open, then emits the store that fits them:
+// ranged for [| |], one or two for a list subscript with that many parts. k is its operand.
+void storesubs(int open, int ranged, int one, int two, int k) {
+  int close = mat(open);
+  if (tok(open) == T_LRANGE) {
+    int t = cxt(open + 1, close);
+    if (!reallike(t)) typeerr1("[| |] (subscripts)", "real");
+    cc_emit(ranged, k);
+    return;
+  }
+  int n = listsubs(open + 1, close);
+  cc_emit(n == 1 ? one : two, k);
 }
 
 // lhs = e
@@ -294,6 +396,8 @@
   // The right side is compiled first, so its value is on the stack before any subscripts and
   // before the store.
   int rt = cxt(eq + 1, hi);
+  LVal v = lvalue(lo, eq, true);
+  if (v.kind == LV_NONE) cc_fail(v.sub >= 0 ? "invalid subscripted lval" : "invalid lval");
   XRes r;
   r.novalue = true;
   // The R_ASSIGN rule checks the right type against the lvalue type; on failure the message reads
@@ -303,8 +407,8 @@
     if (!ct_rule(R_ASSIGN, C->tt.at(lt), C->tt.at(rt), C->tt, &res)) typeerr2(lt, "=", rt);
   };
   // name = e
-  if (eq - lo == 1 && tok(lo) == T_NAME) {
-    const std::string& name = C->xt[static_cast<size_t>(lo)].text;
+  if (v.kind == LV_NAME && v.sub < 0) {
+    const std::string& name = C->xt[static_cast<size_t>(v.lo)].text;
     int k = cc_varsym(name);
     Sym& s = C->syms[static_cast<size_t>(k)];
     // An argument of function type cannot be assigned to.
@@ -316,11 +420,8 @@
     return r;
   }
   // name[...] = e, name[|...|] = e
-  if (tok(lo) == T_NAME && eq - lo >= 3 && (tok(lo + 1) == '[' || tok(lo + 1) == T_LRANGE) &&
-      mat(lo + 1) == eq - 1) {
-    // The bracket must end just before `=`: in x[i,j] = 0, lo + 1 is the `[` and its match is eq -
-    // 1.
-    const std::string& name = C->xt[static_cast<size_t>(lo)].text;
+  if (v.kind == LV_NAME) {
+    const std::string& name = C->xt[static_cast<size_t>(v.lo)].text;
     int k = cc_varsym(name);
     Sym& s = C->syms[static_cast<size_t>(k)];
     // A subscripted store changes part of the existing matrix, so an unset local is flagged as
@@ -328,51 +429,19 @@
     if (!s.set && s.cls == 0) s.ubs = true;
     s.used = s.read = s.set = true;
     check(s.type);
-    if (tok(lo + 1) == T_LRANGE) {
-      int t = cxt(lo + 2, eq - 1);
-      if (!reallike(t)) typeerr1("[| |] (subscripts)", "real");
-      // The range subscript is compiled after the right side, and then the store is emitted.
-      cc_emit(oprstosmat, k);
-    } else {
-      int n = listsubs(lo + 2, eq - 1);
-      cc_emit(n == 1 ? oplstosmat1 : oplstosmat2, k);
-    }
+    storesubs(v.sub, oprstosmat, oplstosmat1, oplstosmat2, k);
     // The subscripts may have declared symbols and moved the table: look again.
     r.type = C->syms[static_cast<size_t>(k)].type;
     return r;
   }
-  // other lvalues: members and dereferences, possibly subscripted
-  int last = tok(eq - 1);
-  // Subscripted member or dereference lvalue, as in p->m[1] = 2: the base p->m is compiled, then
-  // the subscripts, then the store.
-  if ((last == ']' || last == T_RRANGE) && mat(eq - 1) > lo) {
-    int open = mat(eq - 1);
-    int b0 = lo, b1 = open;
-    // The base must start with `*` or end with a member or arrow.
-    bool ok = tok(b0) == '*' || (b1 - b0 >= 3 && (tok(b1 - 2) == T_MEMBER || tok(b1 - 2) == T_ARROW));
-    if (!ok) cc_fail("invalid subscripted lval");
-    // The base is pushed as an ordinary expression, and its type is what the right side is checked
-    // against.
-    int bt = cxt(b0, b1);
-    check(bt);
-    if (last == T_RRANGE) {
-      int t = cxt(open + 1, eq - 1);
-      if (!reallike(t)) typeerr1("[| |] (subscripts)", "real");
-      cc_emit(oprsstosmat);
-    } else {
-      int n = listsubs(open + 1, eq - 1);
-      cc_emit(n == 1 ? oplsstosmat1 : oplsstosmat2);
-    }
-    r.type = bt;
-    return r;
-  }
-  // Unsubscripted member or dereference lvalue, as in s.a = 1 or *p = 1.
-  bool ok = tok(lo) == '*' || (eq - lo >= 3 && (tok(eq - 2) == T_MEMBER || tok(eq - 2) == T_ARROW));
-  if (!ok) cc_fail("invalid lval");
-  int lt = cxt(lo, eq);
-  check(lt);
-  cc_emit(opsstomat);
-  r.type = lt;
+  // Members and dereferences: the base is pushed as an ordinary expression, and its type is what
+  // the right side is checked against. Subscripts, as in p->m[1] = 2 or (*p)[1,2] = 5, are
+  // compiled after the base, and then the store is emitted.
+  int bt = cxt(v.lo, v.hi);
+  check(bt);
+  if (v.sub < 0) cc_emit(opsstomat);
+  else storesubs(v.sub, oprsstosmat, oplsstosmat1, oplsstosmat2, 0);
+  r.type = bt;
   return r;
 }
 
@@ -606,13 +675,9 @@
 XRes cx(int lo, int hi) {
   // Forms are tried from loosest to tightest: assignment, conditional, binary operators, powers,
   // transpose, then primary forms.
+  // 1. strip enclosing parentheses
+  unparen(&lo, &hi);
   if (lo >= hi) cc_fail("nothing found where subexp expected");
-  // 1. strip enclosing parentheses
-  while (tok(lo) == '(' && mat(lo) == hi - 1) {
-    ++lo;
-    --hi;
-    if (lo >= hi) cc_fail("nothing found where subexp expected");
-  }
   // (void) e
   if (hi - lo >= 4 && tok(lo) == '(' && tok(lo + 1) == T_VOID && tok(lo + 2) == ')') {
     XRes r = cx(lo + 3, hi);
